The sample pictures and the data table of `tst_FrameLayout` are harder to read than they need to be. A row says `sample(true)` or `sample(false)`, which does not tell the reader which picture it uses. The PSNR floors 45.0 and 30.0 are repeated from row to row without a reason, the stripes are drawn with more painters than needed, and the two transparency checks repeat the same pixel lookup. Please tidy this so that each row reads plainly and each floor is stated once. The pictures, row names, limits and checks must stay as they are.

The weakest point is `sample(bool transparent)`. It loads the bitmap, returns early when the flag is false, and otherwise converts the image to ARGB32 and clears a margin. That is two pictures behind one flag, and the flag shows up in the data table as `sample(false)` or `sample(true)`. A reader of the table has to go back to the helper to learn that `true` means a clear margin.

I split it into `photo()`, which only loads the bitmap, and `photoWithClearTop()`, which starts from `photo()` and clears the top. An enum argument would also make the rows readable, but it would keep the branch and the early return inside the helper for just three calls. Two small functions remove the branch altogether, and the second one states its dependence on the first.

The cleared area is also written in a roundabout way: `image.rect().adjusted(0, 0, 0, -image.height() + 20)`. For an image 240 pixels high, the bottom edge moves by -220, so the rectangle is left 20 pixels high, at the full width and starting at the top. The height cancels out for any image, so filling from (0, 0) with `image.width()` by 20 covers the same pixels. The composition mode stays `CompositionMode_Source`, which is needed because a transparent fill in the default mode would leave the picture unchanged.

In `stripes`, a `QPainter` is constructed and destroyed inside the loop, once per column. For `Box * 3` the image is 1008 pixels wide, so 1008 painters are made to fill 1008 one-pixel columns. One painter made before the loop fills the same columns with the same colours: column 0 is white, column 1 is black, and so on. The painter is then still alive at the `return`, but `sample` already returns its image with a live painter in the same way, so this adds no new pattern. I considered filling the image white and drawing only the odd columns, but the present loop already says directly what the picture is.

The table repeats its floors: 45.0 on the three photograph rows and 30.0 on the four stripe rows. The number follows from the kind of picture, not from the individual row, and nothing in the table says so. I name the two values `PhotoPsnr` and `FinePsnr` beside `Box`, with a comment giving the unit and what they are measured against. Dropping the `minPsnr` column and working out the floor in the test body would need some way to recognise the kind of picture there, so the column stays and only its values get names. The comparison `psnr >= minPsnr` receives the same doubles as before.

The last repetition is in the transparency block, where both checks spell out `prepared.pixelColor(prepared.width() / 2, ...)` and take the alpha. A small local lambda, `alphaAt`, takes the row and reads the middle column. For a prepared image 200 pixels high, the checks still read row 2, expecting 0, and row 197, expecting 255. I keep both `QCOMPARE` calls in the test function itself, because a failed `QCOMPARE` returns from the function it stands in, and inside a lambda it would leave the test running. One small effect is that a failure message there will quote the shorter `alphaAt` expression.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same seven rows run under the same names, with the same screen ratios and the same floors, and that the transparent picture still takes the branch with the alpha checks. It does, because `photoWithClearTop()` still converts to `Format_ARGB32`, so `hasAlphaChannel()` is true for that frame.

Nothing outside the test is affected. The helpers and the new constants sit in the anonymous namespace, so no other file can depend on them, and `FrameLayout` is called exactly as it is today.

@@ -20,16 +20,23 @@
 
 constexpr QSize Box(336, 200);
 
-// A photograph with a clear margin where transparent.
-QImage sample(bool transparent)
+// The least PSNR, in dB, from the averaged picture: of a photograph, and of detail as fine as
+// a pixel.
+constexpr double PhotoPsnr = 45.0;
+constexpr double FinePsnr = 30.0;
+
+QImage photo()
 {
-    QImage image(QStringLiteral(":/assets/sample.bmp"));
-    if (!transparent)
-        return image;
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    return QImage(QStringLiteral(":/assets/sample.bmp"));
+}
+
+// The photograph with a clear margin along its top.
+QImage photoWithClearTop()
+{
+    QImage image = photo().convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(image.rect().adjusted(0, 0, 0, -image.height() + 20), Qt::transparent);
+    painter.fillRect(0, 0, image.width(), 20, Qt::transparent);
     return image;
 }
 
@@ -37,10 +44,9 @@
 QImage stripes(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    for (int x = 0; x < size.width(); ++x) {
-        QPainter painter(&image);
+    QPainter painter(&image);
+    for (int x = 0; x < size.width(); ++x)
         painter.fillRect(x, 0, 1, size.height(), x % 2 ? Qt::black : Qt::white);
-    }
     return image;
 }
 
@@ -51,13 +57,13 @@
     QTest::addColumn<QImage>("frame");
     QTest::addColumn<qreal>("screenRatio");
     QTest::addColumn<double>("minPsnr"); // from the picture averaged over each pixel's area
-    QTest::newRow("a little larger than the box") << sample(false) << 1.0 << 45.0;
-    QTest::newRow("a little larger, with transparency") << sample(true) << 1.0 << 45.0;
-    QTest::newRow("enlarged for a screen of ratio 2") << sample(false) << 2.0 << 45.0;
-    QTest::newRow("fine detail a little larger") << stripes(Box + QSize(16, 8)) << 1.0 << 30.0;
-    QTest::newRow("fine detail a third larger") << stripes(Box * 4 / 3) << 1.0 << 30.0;
-    QTest::newRow("fine detail twice the box, ratio 1.5") << stripes(Box * 2) << 1.5 << 30.0;
-    QTest::newRow("fine detail three times the box") << stripes(Box * 3) << 1.0 << 30.0;
+    QTest::newRow("a little larger than the box") << photo() << 1.0 << PhotoPsnr;
+    QTest::newRow("a little larger, with transparency") << photoWithClearTop() << 1.0 << PhotoPsnr;
+    QTest::newRow("enlarged for a screen of ratio 2") << photo() << 2.0 << PhotoPsnr;
+    QTest::newRow("fine detail a little larger") << stripes(Box + QSize(16, 8)) << 1.0 << FinePsnr;
+    QTest::newRow("fine detail a third larger") << stripes(Box * 4 / 3) << 1.0 << FinePsnr;
+    QTest::newRow("fine detail twice the box, ratio 1.5") << stripes(Box * 2) << 1.5 << FinePsnr;
+    QTest::newRow("fine detail three times the box") << stripes(Box * 3) << 1.0 << FinePsnr;
 }
 
 void tst_FrameLayout::preparedLooksAveraged()
@@ -76,8 +82,11 @@
     QVERIFY2(psnr >= minPsnr, qPrintable(QStringLiteral("%1 dB from the average").arg(psnr)));
     QCOMPARE(prepared.hasAlphaChannel(), frame.hasAlphaChannel());
     if (frame.hasAlphaChannel()) {
-        QCOMPARE(prepared.pixelColor(prepared.width() / 2, 2).alpha(), 0);
-        QCOMPARE(prepared.pixelColor(prepared.width() / 2, prepared.height() - 3).alpha(), 255);
+        const auto alphaAt = [&prepared](int y) {
+            return prepared.pixelColor(prepared.width() / 2, y).alpha();
+        };
+        QCOMPARE(alphaAt(2), 0);
+        QCOMPARE(alphaAt(prepared.height() - 3), 255);
     }
 }
 
